The tests of the `check` command repeat their scaffolding. Each one sets up its own output streams and context and spells out the command line, and three of them carry their own loop for reading links.txt back by path. The test that checks twice also has to empty its streams by hand between the runs, and forgetting that would let a message from the first run satisfy a check on the second. Running `check` in process and reading the file back should each be written once, with every existing expectation kept as strict as it is today.

The four tests of the `check` command all do the same thing before they can assert anything. They declare two `std::ostringstream` objects and a `CommandContext`, call `RunBookmarksCommand` with a list that starts with `"check", "--dir"` and a folder, and then read the results through `out.str()` and `err.str()`. What differs between them is the folder and the options that follow it, and this difference is buried in the middle of a long call.

The repetition does more harm in the test that runs the command twice. It reuses one pair of streams, so it has to call `out.str("")` and `err.str("")` before the second run, and it reassigns a non-const `status`. If someone drops one of those resets, or copies the pattern without it, the second group of checks searches the text of both runs. The search for the "marked 3 bookmarks" message would still pass, and so could a future search for a phrase that only the first run printed.

Reading links.txt back is the second repeated piece. Three tests split the file into lines, parse each line with `ParseFav` and store the result in a map under its path. Two of them keep the whole line and one keeps the `FavRecord`, but the loop is otherwise the same. The reasons for this shape are also scattered: one comment explains the keying by path, and another, in a different test, explains why whole lines are kept.

I introduce two free functions and a small result struct ahead of the first of these tests. `RunCheck` takes the folder and the options after it, and returns a `CheckRun` with the exit status and both texts. `LinesByPath` takes the folder and returns the map from path to whole line. Both comments about the map move to `LinesByPath`, where they apply to all of its users.

The streams become local to `RunCheck`, which removes the reset problem instead of hiding it. A second call cannot see what the first one printed. In the test with two runs I name the results `down` and `up`, after the state of the network that each run meets. Both can then be const, and a check says by its name which run it is about.

I considered a gtest fixture with the streams and the folder as members. It would save the declarations, but members shared within one test bring back exactly the reset between two runs that I want to get rid of. The retagging test also needs two folders, `here` and `real`, so a single folder member would not fit it. Plain functions that take a folder suit both situations.

I also considered letting the helper assert that the status is 0. That does not fit, because the run with the network down and the runs with a bad tag both expect 1. An assertion inside the helper would also be reported at the helper's line and not at the test that failed. So `RunCheck` only returns values, and each test keeps its own `EXPECT_EQ` on the status, with the same text streamed after it where there was one.

The arguments keep their order. `RunCheck` starts with `"check"`, `"--dir"` and the folder and appends the options as given, so the first test still sends `--timeout 1` before `--tag dead`. The context was default-constructed in all four tests, and the helper passes `CommandContext{}`. Its `programFolder` only matters when no `--dir` is given, which never happens through this helper.

One C++ detail deserves a look, because the options are often exactly two string literals, as in `{"--tag", "dead"}`. A `std::vector<std::string>` also has a constructor that takes two iterators, and two `const char*` values could look like a pair of them. With a single pair of braces, list initialisation prefers the `std::initializer_list<std::string>` constructor, so the result is a vector of two strings. The same holds for `{"--tag", bad}`, where `bad` is a `const char*`.

Take the loop over bad tags with `bad` equal to `"two words"`. At present the test passes the list `check`, `--dir`, the folder, `--tag`, `two words`, expects 1, and looks for "--tag wants one word" in `err.str()`. With the helper, `args` begins with the first three strings, the two options are appended, and `RunBookmarksCommand` gets the same five strings. The test then compares `run.status` with 1 and searches `run.err` for the same words. For the empty string the list still has five elements, the last of them empty, so that case is not lost either.

For the map, take a line `a note^.text^2^…` in the first command test. The present loop parses it into a record `r` and stores `r` under `a note`. `LinesByPath` stores the raw line under `a note`, and the test then fills its map of `FavRecord` by calling `ParseFav` on that line, so the entry has the same path and the same tag `.text`. I keep that map of records in the first test because its checks read fields such as `tag`, and this way those checks stay exactly as they are. Parsing each line twice costs nothing that matters for six lines.

In the test with two runs, `byPath` must stay a non-const map, because `tagOf` reads it through `operator[]`. I therefore declare it with plain `auto`. The retagging test can keep `const auto` for `inProcess` and `byBinary`, as it has today. If two lines had the same path, the later one would still win, because the assignment inside the loop is unchanged.

The run of the real program in the retagging test does not go through `RunCheck`. It calls `test::Sh` with a shell command and gets both streams merged into one string by `2>&1`, which is a different interface on purpose. Its `status` variable stays local to that call, and the in-process result now sits in `run`, so the two are easier to tell apart. Both resulting files are read through `LinesByPath`, which also guarantees that they are compared after the same treatment.

No new test is needed, since the existing ones exercise both helpers. What has to be pinned is that no expectation gets weaker: the statuses 0 and 1, the empty output when the network is down, the message texts, and the search for the escape character in both streams all have to survive with the same values. The last of these must look at the second run, because that is the one given the address with a control character, so it reads `up.out` and `up.err`.

@@ -239,6 +239,32 @@
   for (long s : {400L, 404L, 405L, 410L, 500L, 502L, 503L}) EXPECT_TRUE(IsDeadStatus(s)) << s;
 }
 
+// What one run of `check` answered and printed.
+struct CheckRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs `check` on folder in this process, with options following the folder. Each run has streams
+// of its own, so a test that checks twice never finds the words of one run in the other.
+CheckRun RunCheck(const std::string& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"check", "--dir", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  const int status = RunBookmarksCommand(args, CommandContext{}, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The lines of links.txt in folder, keyed by path, so that a test does not depend on their order
+// in the rewritten file. Whole lines are kept, not records, because ExtraFields works on the raw
+// line.
+std::map<std::string, std::string> LinesByPath(const std::string& folder) {
+  std::map<std::string, std::string> lines;
+  for (const std::string& l : SplitLines(test::ReadFile(folder + "links.txt")))
+    lines[ParseFav(l).path] = l;
+  return lines;
+}
+
 TEST(BookmarksCommand, CheckListsTheDeadAndTagsThemWhenAsked) {
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   TinyServer server;
@@ -252,26 +278,18 @@
                   line(server.url("/ok"), "fine") + line(server.url("/missing"), "docs") +
                       line(server.url("/moved"), "x") + line(server.url("/hang"), "slow") +
                       line("/home/me/notes", "") + line("a note", ".text"));
-  std::ostringstream out, err;
-  CommandContext context;
-  const int status = RunBookmarksCommand(
-      {"check", "--dir", dir.path(), "--timeout", "1", "--tag", "dead"}, context, out, err);
-  EXPECT_EQ(status, 0) << err.str();
+  const CheckRun run = RunCheck(dir.path(), {"--timeout", "1", "--tag", "dead"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // In the order of links.txt as the program sorts it: here the same date.
-  auto listed = SplitLines(out.str());
+  auto listed = SplitLines(run.out);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{server.url("/hang") + "\ttimed out after 1 s",
                                               server.url("/missing") + "\t404"}));
-  EXPECT_NE(err.str().find("checked 4 of 4 links: 2 dead"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("marked 2 bookmarks \"dead\", unmarked 0"), std::string::npos)
-      << err.str();
-
-  // Keyed by path, so the test does not depend on the order of lines in the rewritten file.
+  EXPECT_NE(run.err.find("checked 4 of 4 links: 2 dead"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("marked 2 bookmarks \"dead\", unmarked 0"), std::string::npos) << run.err;
+
   std::map<std::string, FavRecord> byPath;
-  for (const std::string& l : SplitLines(test::ReadFile(dir.path() + "links.txt"))) {
-    const FavRecord r = ParseFav(l);
-    byPath[r.path] = r;
-  }
+  for (const auto& [path, l] : LinesByPath(dir.path())) byPath[path] = ParseFav(l);
   ASSERT_EQ(byPath.size(), 6u);
   EXPECT_EQ(byPath[server.url("/missing")].tag, "docs dead");
   // Marking moves the date changed but leaves the count alone.
@@ -309,14 +327,11 @@
                               line(Unresolvable("one"), "") +
                               line(Unresolvable("two"), "reading dead");
   test::WriteFile(dir.path() + "links.txt", offline);
-  std::ostringstream out, err;
-  CommandContext context;
-  int status =
-      RunBookmarksCommand({"check", "--dir", dir.path(), "--tag", "dead"}, context, out, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("the network seems down"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+  const CheckRun down = RunCheck(dir.path(), {"--tag", "dead"});
+  EXPECT_EQ(down.status, 1);
+  EXPECT_EQ(down.out, "");
+  EXPECT_NE(down.err.find("the network seems down"), std::string::npos) << down.err;
+  EXPECT_NE(down.err.find("nothing was changed"), std::string::npos) << down.err;
   // Compared as a whole, so even a changed date or a reordered line would fail.
   EXPECT_EQ(test::ReadFile(dir.path() + "links.txt"), offline);
 
@@ -325,18 +340,12 @@
   test::WriteFile(dir.path() + "links.txt",
                   offline + line(server.url("/ok"), "docs dead", "^Back again") +
                       line(server.url("/ok?x=\x1b[2J"), "odd"));
-  out.str("");
-  err.str("");
-  status = RunBookmarksCommand({"check", "--dir", dir.path(), "--tag", "dead"}, context, out, err);
-  EXPECT_EQ(status, 0) << err.str();
+  const CheckRun up = RunCheck(dir.path(), {"--tag", "dead"});
+  EXPECT_EQ(up.status, 0) << up.err;
   // Marked are the refused one, "one" and the odd address; "two" had the word already. Unmarked is
   // /ok.
-  EXPECT_NE(err.str().find("marked 3 bookmarks \"dead\", unmarked 1"), std::string::npos)
-      << err.str();
-  // Whole lines are kept, not records, because ExtraFields works on the raw line.
-  std::map<std::string, std::string> byPath;
-  for (const std::string& l : SplitLines(test::ReadFile(dir.path() + "links.txt")))
-    byPath[ParseFav(l).path] = l;
+  EXPECT_NE(up.err.find("marked 3 bookmarks \"dead\", unmarked 1"), std::string::npos) << up.err;
+  auto byPath = LinesByPath(dir.path());
   const auto tagOf = [&](const std::string& path) { return ParseFav(byPath[path]).tag; };
   EXPECT_EQ(tagOf("http://127.0.0.1:1/refused"), "xkcd  webcomic dead");
   EXPECT_EQ(ExtraFields(byPath["http://127.0.0.1:1/refused"]), "^A title");
@@ -347,9 +356,9 @@
   EXPECT_EQ(tagOf(server.url("/ok?x=\x1b[2J")), "odd dead");  // no such address
   EXPECT_EQ(ExtraFields(byPath[server.url("/ok")]), "^Back again");
   // Nothing of an address reaches the terminal as a control character.
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-  EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
-  EXPECT_NE(out.str().find("%1B[2J"), std::string::npos) << out.str();
+  EXPECT_EQ(up.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(up.err.find('\x1b'), std::string::npos);
+  EXPECT_NE(up.out.find("%1B[2J"), std::string::npos) << up.out;
 }
 
 // The line with its fifth field (the date changed) replaced by "NOW", so that
@@ -412,11 +421,8 @@
   test::WriteFile(here.path() + "links.txt", content);
   test::WriteFile(real.path() + "links.txt", content);
 
-  std::ostringstream out, err;
-  CommandContext context;
-  EXPECT_EQ(
-      RunBookmarksCommand({"check", "--dir", here.path(), "--tag", "dead"}, context, out, err), 0)
-      << err.str();
+  const CheckRun run = RunCheck(here.path(), {"--tag", "dead"});
+  EXPECT_EQ(run.status, 0) << run.err;
   int status = -1;
   const std::string said = test::Sh("'" ZELKOVA_BINARY_FOLDER "/zelkova-bookmarks' check --dir '" +
                                         real.path() + "' --tag dead 2>&1",
@@ -426,13 +432,8 @@
   // never had it, so neither counts.
   EXPECT_NE(said.find("marked 6 bookmarks \"dead\", unmarked 4"), std::string::npos) << said;
 
-  const auto byPath = [](const std::string& file) {
-    std::map<std::string, std::string> lines;
-    for (const std::string& l : SplitLines(test::ReadFile(file))) lines[ParseFav(l).path] = l;
-    return lines;
-  };
-  const auto inProcess = byPath(here.path() + "links.txt");
-  const auto byBinary = byPath(real.path() + "links.txt");
+  const auto inProcess = LinesByPath(here.path());
+  const auto byBinary = LinesByPath(real.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + c.rest);
     const std::string original = c.path + c.rest;
@@ -468,12 +469,9 @@
   // Empty, a space, the separator of links.txt fields, and a tab: none of them can be one word
   // within a tag.
   for (const char* bad : {"", "two words", "a^b", "tab\there"}) {
-    std::ostringstream out, err;
-    CommandContext context;
-    EXPECT_EQ(RunBookmarksCommand({"check", "--dir", dir.path(), "--tag", bad}, context, out, err),
-              1)
-        << bad;
-    EXPECT_NE(err.str().find("--tag wants one word"), std::string::npos) << err.str();
+    const CheckRun run = RunCheck(dir.path(), {"--tag", bad});
+    EXPECT_EQ(run.status, 1) << bad;
+    EXPECT_NE(run.err.find("--tag wants one word"), std::string::npos) << run.err;
   }
 }
 
